When a scene name given to the shot tool is slightly misspelled, the run fails with just `no scene named "..."`, and the user has to look up the right spelling elsewhere. If a drawable scene has a very similar name, the error should suggest it. A name that resembles no scene should keep today's message, and the run should still fail in both cases.

`run` resolves the requested name with `find_scene(o.scene)`. If that gives null, or a scene without a `draw` callback, it returns through `fail` with a text that only echoes the name. A single typo therefore gives the same answer as a name that never existed. The list from `all_scenes()` is available at that point, so the message can carry the likely correction. Drawing the suggested scene instead would be wrong, because a wrong picture could pass for the requested one. The result stays false and only the text grows.

To measure similarity I use the edit distance that counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, which are the typical typos. One row of counts is enough, since each cell needs only the cell above, the one to its left and the diagonal one. Scene names are probably short and the comparison runs only on the failure path, so its cost does not matter.

The tolerance has to depend on the length of the typed name, otherwise a two-letter input would be "close" to any other two-letter name. I allow one edit per three characters, with a maximum of two. Suppose a scene is called `main_menu` and the user types `main_mneu`. Today the text is `no scene named "main_mneu"`. The swapped letters count as two edits and nine characters allow two, so the new text is `no scene named "main_mneu", did you mean "main_menu"?`, provided no other scene is closer. If the user types `zzzzzz` instead, `main_menu` is at least nine edits away, so the text stays `no scene named "zzzzzz"`.

A few edge cases follow from this. Names shorter than three characters, including an empty one, get a tolerance of zero and so no suggestion for a different name. A scene without a `draw` callback also ends in this error, so suggesting such a scene would lead the user straight into the same failure; the search skips them. When two scenes are equally close, the first in the list wins, which keeps the message the same from run to run. The comparison is case-sensitive, as the lookup is, so a wrong capital counts as one replacement.

The search sits beside `dark` in the unnamed namespace, so nothing new is exposed, and the error string that callers already receive is enough to deliver the hint. The existing wording remains the start of the message, so a check for that beginning still holds. A test should take a real scene name of at least four characters, drop its last letter, make sure the result is not itself a scene name, and expect `run` to return false with a suggestion in the error. A second case should pass a name far from every scene and expect the plain message.

@@ -31,6 +31,37 @@
 
 void dark(ImGuiStyle& s) { ImGui::StyleColorsDark(&s); }
 
+// How many single-character insertions, removals and replacements turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The drawable scene a mistyped name most likely meant, the first of equally close ones; null when
+// none is within one edit per three characters typed, two at most.
+const Scene* closest_scene(const std::string& name) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const Scene* closest = nullptr;
+    for (const Scene& s : all_scenes()) {
+        if (!s.draw) continue;
+        const size_t distance = edit_distance(name, s.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &s;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool run(const Options& o, Stage& stage, eng::Image& picture, std::string* error) {
@@ -39,7 +70,13 @@
         return false;
     };
     const Scene* scene = find_scene(o.scene);
-    if (!scene || !scene->draw) return fail("no scene named \"" + o.scene + "\"");
+    if (!scene || !scene->draw) {
+        std::string why = "no scene named \"" + o.scene + "\"";
+        if (const Scene* guess = closest_scene(o.scene)) {
+            why += ", did you mean \"" + std::string(guess->name) + "\"?";
+        }
+        return fail(std::move(why));
+    }
     // Each side falls back on its own: 640 x 0 asked of an 800 x 480 scene gives 640 x 480.
     const int32_t want_w = o.width > 0 ? o.width : scene->width;
     const int32_t want_h = o.height > 0 ? o.height : scene->height;
